The test that saves the balance report as a workbook and reads it back covers only a division in which no student is pinned outside the classes. When a student is pinned to a class the division does not form, the report gains extra rows below the spread naming that student, and no read-back here covers a workbook containing them. A workbook that lost those rows would go unnoticed, although schools keep that file. Please have the read-back run both with every student in a class and with one student pinned outside.

TheWorkbookIsTheReportReadBack ranks 30 students, divides them into 3 classes, opens the report and takes expectedSheet() as the content the saved file must have. The body never writes a pins file, so every student lands in classes 1 to 3. The sheet is then as short as it can be for this division: the column titles, three class rows, the cohort and the spread, which makes 6 rows.

The report has a second shape. When a student's class lies outside the range, balanceSheet appends an empty row, a title naming the range, the record titles and one row per such student. StudentsOutsideTheClassesAreNamedApart already produces that situation by writing a pins file that sends student 1002 to class 9 of a two-class division, but it looks at the window's table and at the note, not at a file. The rows most likely to go wrong in a workbook, namely an empty row in the middle followed by rows laid out differently from the figures above, are therefore the ones this read-back does not reach.

I want the same body to run for both shapes, not a second test beside it. A second test would have to repeat the cancelled save dialog, the save and the comparison, or the comparison would have to move into a shared function, which means a lot of moved code for one new input. GoogleTest's value parameters fit better: a small fixture derived from ReportWindowTest takes a bool, the test becomes a TEST_P, and only its setup depends on the parameter. What follows the setup takes its expectations from sheet, so it should need no change; that still has to be confirmed by reading the comparison for any fixed row count.

Simply adding the pin to the existing test would be shorter still, but it would give up the case without a pinned student. That is the ordinary report, and it must stay covered, so both values of the parameter are instantiated. I give the two instances readable names, EveryStudentInAClass and OneStudentApart, so that a failure says which shape broke.

Both tests now need a pins file, so its writing belongs in the fixture as a helper that takes the student number and the class. Calling it with 1002 and 9 yields the text "[zd]\na=1002\na1=9\n", exactly what StudentsOutsideTheClassesAreNamedApart writes today, so that test keeps its input. The helper asserts that the write succeeded, as the inline code does. It writes a whole file each time, so a second call would replace the first pin; one pinned student is enough for both users, and the comment on the helper says that it pins one student only.

With the parameter false, the setup is what it is today: report()->apart is empty and the sheet has 6 rows. With it true, student 1002, the second of the 30 ranked students, goes to class 9 while the division forms 3 classes. Then apart holds one entry and the sheet has 10 rows: the same 6, plus the empty row, the range title, the record titles and the student.

I assert both the size of apart and the row count before anything is saved. Without those checks the new case could quietly become a copy of the old one, for example if the pin stopped taking effect, because the expected sheet would shrink along with the workbook and everything would still agree. The expected sheet keeps coming from the division grid through expectedSheet(), while the window reads the division table, so the two sides stay independent. Should the division show a notice about the pin, it does not disturb the dialog checks, since dialogs_.shown is cleared after the setup.

One visible consequence is that the test's full name changes: it now belongs to ReportWorkbookTest and runs as two instances. Anything that selects it by its old full name would have to follow; test discovery probably picks up the new names by itself, but that is worth checking in the build. No program code is involved, and the table, the note and the saved format stay as they are.

@@ -60,6 +60,16 @@
         }
     }
 
+    // Writes the pins file anew with one student in it: `number` goes to `classNumber`,
+    // whether or not the next division forms that class.
+    void pin(int number, int classNumber) {
+        const std::string pins = "[zd]\na=" + std::to_string(number) +
+                                 "\na1=" + std::to_string(classNumber) + "\n";
+        ASSERT_TRUE(qv::platform::writeWholeFile(
+            window_->session().paths.pins,
+            {reinterpret_cast<const uint8_t*>(pins.data()), pins.size()}));
+    }
+
     void divide(int classes) {
         dialogs_.inputs.push_back(std::to_string(classes));
         click(window_->control("图形按钮3"));
@@ -167,10 +177,7 @@
 }
 
 TEST_F(ReportWindowTest, StudentsOutsideTheClassesAreNamedApart) {
-    const std::string pins = "[zd]\na=1002\na1=9\n";
-    ASSERT_TRUE(
-        qv::platform::writeWholeFile(window_->session().paths.pins,
-                                     {reinterpret_cast<const uint8_t*>(pins.data()), pins.size()}));
+    pin(1002, 9);
     rank(6);
     divide(2);
     ReportWindow& report = openReport();
@@ -181,11 +188,22 @@
               L"班级不在1至2之间的学生（未计入以上各行）：1002 学生1（9班）");
 }
 
-TEST_F(ReportWindowTest, TheWorkbookIsTheReportReadBack) {
+// The workbook in both shapes the report takes: with every student in a class (false), and
+// with one pinned outside the classes, whom rows of their own below the spread name (true).
+class ReportWorkbookTest : public ReportWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReportWorkbookTest, TheWorkbookIsTheReportReadBack) {
+    const bool apart = GetParam();
+    if (apart) pin(1002, 9);
     rank(30);
     divide(3);
     ReportWindow& report = openReport();
+    ASSERT_TRUE(report.report().has_value());
+    ASSERT_EQ(report.report()->apart.size(), apart ? 1u : 0u);
     const auto sheet = expectedSheet();
+    // The titles, three classes, the cohort and the spread; a student apart adds an empty
+    // row, the range, the record titles and the student's own row.
+    ASSERT_EQ(sheet.size(), apart ? 10u : 6u);
 
     // Cancelling the save dialog writes nothing and says nothing.
     dialogs_.shown.clear();
@@ -230,6 +248,12 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReportWorkbookTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OneStudentApart"
+                                                           : "EveryStudentInAClass");
+                         });
 
 TEST_F(ReportWindowTest, TheChartFollowsTheChosenScore) {
     rank(40);
